Every handler in this file spells its name twice, once as the function name and once as the string under which its call is recorded. The compiler never compares the two, so a copied or renamed handler can record its call under the wrong name without any warning. The steps of recording the call and returning 1 are also written out again in every handler. The recorded name should always follow from the handler itself, and the shared behaviour should be stated once. Function names, signatures, recorded names, record lengths and return values must stay as they are today.

Each handler here does the same three things. It builds a temporary CCliCall from a string literal, passes the raw record and a fixed byte count to Record, and returns 1. Only the literal and the byte count vary, and the leading comment says so itself: it names those two as the parts to check when a handler is added or changed.

The byte count is real information, because it belongs to the message. The literal is not, because in all 52 handlers it repeats the name of the function that contains it. PyCliOnMsg464 passes "PyCliOnMsg464", PyCliOnRequestRefused passes "PyCliOnRequestRefused", and so on. A person has to keep the two spellings equal by hand, and a mismatch compiles cleanly.

That matters because the name is often the only way to tell two calls apart. PyCliOnMsg457 through PyCliOnMsg463 all record 8 bytes, and PyCliOnMsg465 through PyCliOnMsg469 all record 12. Suppose someone copies PyCliOnMsg465 to make a new handler and forgets the literal. The new handler then claims to be PyCliOnMsg465, and its length gives no hint of the mistake. A test that compares recorded calls would point at the wrong handler.

The language already provides the name. Inside a function, __func__ is a predefined static array of const char that holds the function's name, so it can be passed wherever a const char name[] parameter is expected. The CCliCall constructor takes exactly that. If each handler passes __func__, the second spelling disappears and the two can no longer differ.

The exact text of __func__ is formally implementation-defined, so I want to be sure of it here. These handlers are ordinary free functions, not members or lambdas, and GCC, Clang and MSVC all give the plain unqualified name for such functions. That is the same text as today's literals. The compiler-specific variants that include the signature would change the recorded text, so I do not use them.

The rest of the repetition goes into one file-local function, RecordCall, which takes the name, the record and the byte count. It makes the CCliCall, records the bytes and returns 1. Each handler body then becomes a single return statement, such as return RecordCall(__func__, record, 16) in PyCliOnMsg464. The result 1 is then written in one place, which fits the fact that no handler chooses it independently.

__func__ has to be evaluated in the handler and passed as an argument. If RecordCall used __func__ itself, every call would be recorded as RecordCall. That is why the name remains a parameter, even though every handler passes the same expression for it.

A macro that produces the whole function from a name and a length would be shorter still, and stringizing the name would also keep the two in step. I decide against it because the definitions would stop looking like functions. Signatures would no longer be readable where they are defined, and a breakpoint on a handler's body would land on a macro line. The comments that sit above individual handlers also read better over ordinary functions. With __func__ the signatures do not change at all.

Two details of RecordCall need care. The first is that CCliCall(name) at the start of a statement could be parsed as the declaration of a variable called name. Because .Record(record, bytes) follows, the statement can only be an expression, so it creates a temporary as intended. The second is lifetime: CCliCall records its line when it goes out of scope, so the temporary must be gone before the handler returns. It is destroyed at the end of the full expression, ahead of return 1, just as it is in the handlers today.

Take PyCliOnMsg464 with a record whose four words are 1, 2, 3 and 4. Today it constructs CCliCall with "PyCliOnMsg464", records 16 bytes and returns 1. The recorded line is probably PyCliOnMsg464([1 2 3 4]), going by the format that CCliCall documents. Afterwards RecordCall receives the same text from __func__, the same pointer and 16, so the line and the result are the same.

A rename shows the intended difference. If PyCliOnMsg464 became PyCliOnMsg464B today and its literal were overlooked, its calls would still be recorded as PyCliOnMsg464. Under the new form the recorded name becomes PyCliOnMsg464B with no further step. Any test that expects the old text then fails visibly, which is better than an old name that quietly survives.

Several comments have to change with the code. The leading one describes the literal as something to check, and afterwards only the length needs that attention. The one above PyCliOnPartyListAddQuiet says that renaming the function leaves the recorded name alone, which becomes the opposite of the truth. The one above PyCliOnPartyListAdd mentions the name literal, and the lifetime remark above PyCliOnMsg464 belongs with RecordCall, where the temporary now lives. The remark above PyCliOnPartyListClear about the missing null check stays true, since the pointer is still passed on unchecked.

The byte counts are the one thing that this rewrite could damage by accident, because they are retyped and the compiler cannot judge them. I keep each as a literal in its own handler and do not group handlers of equal length. Two messages that both have 248 bytes today need not change size together. RecordCall takes the count as uint32_t, which matches the parameter of Record, so the constants convert exactly as they do now.

A test should turn recording on with CliTestRecord, call the handlers with a zeroed buffer of at least 256 bytes, the largest length in use, and take the lines with CliTestTakeCalls. For each handler it should pin the name before the parenthesis, the number of words and the return value of 1. Good picks are PyCliOnMsg448 with 64 words, PyCliOnMsg482 with 38 and PyCliOnStateFlag40Set with one. PyCliOnPartyListAdd and PyCliOnPartyListAddQuiet should also be called in sequence, because they share the length of 88 and only the name separates them.

@@ -3,287 +3,240 @@
 
 #include "Client/CliRecord.h"
 
-// Each handler wraps its own name in a temporary CCliCall, passes the raw record with a fixed
-// length to Record, and returns 1 whatever the record held. The handlers share no state of their
-// own and impose no order of calls on each other. The second parameter is unnamed because no
-// handler reads it. What differs from one handler to the next is the name literal and the length,
-// so those two are the parts to check when one is added or changed.
+// Records one call under `name`, with `bytes` bytes of the record, and gives the result that every
+// handler returns. The temporary CCliCall lives until the end of the full expression, so it has
+// been destroyed before the return statement runs and nothing carries over to the next message.
+static int RecordCall(const char name[], const void * record, uint32_t bytes) {
+    CCliCall(name).Record(record, bytes);
+    return 1;
+}
+
+// Each handler passes its own name, the raw record and a fixed length to RecordCall, and returns
+// the 1 that comes back whatever the record held. The handlers share no state of their own and
+// impose no order of calls on each other. The second parameter is unnamed because no handler reads
+// it. The name is always __func__, taken in the handler itself, so what differs from one handler
+// to the next is the length, and that is the part to check when one is added or changed.
 int PyCliOnOwnPartySet(const void * record, void *) {
-    CCliCall("PyCliOnOwnPartySet").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 // The length of 88 is the same as for PyCliOnPartyListAddQuiet, so the two recorded calls can be
-// told apart by the name literal but not by their size.
+// told apart by their name but not by their size.
 int PyCliOnPartyListAdd(const void * record, void *) {
-    CCliCall("PyCliOnPartyListAdd").Record(record, 88);
-    return 1;
+    return RecordCall(__func__, record, 88);
 }
 
 // A length of 4 leaves room for a single 32-bit word. The pointer is passed on without a null
 // check here, as in the other handlers, although so little is recorded.
 int PyCliOnPartyListClear(const void * record, void *) {
-    CCliCall("PyCliOnPartyListClear").Record(record, 4);
-    return 1;
-}
-
-// The name literal is separate from the function's own name. Renaming the function leaves the
-// recorded name as it was, so anything that compares recorded names depends on the literal and not
-// on the symbol.
+    return RecordCall(__func__, record, 4);
+}
+
+// The recorded name is the function's own name, through __func__. Renaming the function renames
+// its recorded calls too, so anything that compares recorded names has to follow the rename.
 int PyCliOnPartyListAddQuiet(const void * record, void *) {
-    CCliCall("PyCliOnPartyListAddQuiet").Record(record, 88);
-    return 1;
+    return RecordCall(__func__, record, 88);
 }
 
 int PyCliOnPartyListRefresh(const void * record, void *) {
-    CCliCall("PyCliOnPartyListRefresh").Record(record, 4);
-    return 1;
+    return RecordCall(__func__, record, 4);
 }
 
 int PyCliOnPartyListRemove(const void * record, void *) {
-    CCliCall("PyCliOnPartyListRemove").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnRequestRefused(const void * record, void *) {
-    CCliCall("PyCliOnRequestRefused").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 // This handler and PyCliOnStateFlag40Clear both pass 4. Which of the two ran shows in the recorded
 // name, not in the length.
 int PyCliOnStateFlag40Set(const void * record, void *) {
-    CCliCall("PyCliOnStateFlag40Set").Record(record, 4);
-    return 1;
+    return RecordCall(__func__, record, 4);
 }
 
 int PyCliOnStateFlag40Clear(const void * record, void *) {
-    CCliCall("PyCliOnStateFlag40Clear").Record(record, 4);
-    return 1;
+    return RecordCall(__func__, record, 4);
 }
 
 // 256 is the largest length in these handlers, shared with PyCliOnMsg478. The caller must supply a
 // record at least as long as the length given, because nothing here checks its real size.
 int PyCliOnMsg448(const void * record, void *) {
-    CCliCall("PyCliOnMsg448").Record(record, 256);
-    return 1;
+    return RecordCall(__func__, record, 256);
 }
 
 int PyCliOnRequestRefusedB(const void * record, void *) {
-    CCliCall("PyCliOnRequestRefusedB").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg450(const void * record, void *) {
-    CCliCall("PyCliOnMsg450").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg451(const void * record, void *) {
-    CCliCall("PyCliOnMsg451").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 // Every length in these handlers is a multiple of four, so a record divides evenly into 32-bit
 // words: 60 makes 15 of them, and the 24 of PyCliOnMsg455 makes 6.
 int PyCliOnMsg452(const void * record, void *) {
-    CCliCall("PyCliOnMsg452").Record(record, 60);
-    return 1;
+    return RecordCall(__func__, record, 60);
 }
 
 int PyCliOnMsg453(const void * record, void *) {
-    CCliCall("PyCliOnMsg453").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg454(const void * record, void *) {
-    CCliCall("PyCliOnMsg454").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg455(const void * record, void *) {
-    CCliCall("PyCliOnMsg455").Record(record, 24);
-    return 1;
+    return RecordCall(__func__, record, 24);
 }
 
 int PyCliOnMsg456(const void * record, void *) {
-    CCliCall("PyCliOnMsg456").Record(record, 16);
-    return 1;
+    return RecordCall(__func__, record, 16);
 }
 
 int PyCliOnMsg457(const void * record, void *) {
-    CCliCall("PyCliOnMsg457").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg458(const void * record, void *) {
-    CCliCall("PyCliOnMsg458").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg459(const void * record, void *) {
-    CCliCall("PyCliOnMsg459").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg460(const void * record, void *) {
-    CCliCall("PyCliOnMsg460").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg461(const void * record, void *) {
-    CCliCall("PyCliOnMsg461").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg462(const void * record, void *) {
-    CCliCall("PyCliOnMsg462").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg463(const void * record, void *) {
-    CCliCall("PyCliOnMsg463").Record(record, 8);
-    return 1;
-}
-
-// The temporary CCliCall lives until the end of the full expression, so it has been destroyed
-// before the return statement runs and nothing carries over to the next message.
+    return RecordCall(__func__, record, 8);
+}
+
 int PyCliOnMsg464(const void * record, void *) {
-    CCliCall("PyCliOnMsg464").Record(record, 16);
-    return 1;
+    return RecordCall(__func__, record, 16);
 }
 
 int PyCliOnMsg465(const void * record, void *) {
-    CCliCall("PyCliOnMsg465").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg466(const void * record, void *) {
-    CCliCall("PyCliOnMsg466").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg467(const void * record, void *) {
-    CCliCall("PyCliOnMsg467").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg468(const void * record, void *) {
-    CCliCall("PyCliOnMsg468").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg469(const void * record, void *) {
-    CCliCall("PyCliOnMsg469").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg470(const void * record, void *) {
-    CCliCall("PyCliOnMsg470").Record(record, 16);
-    return 1;
+    return RecordCall(__func__, record, 16);
 }
 
 int PyCliOnMsg471(const void * record, void *) {
-    CCliCall("PyCliOnMsg471").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg472(const void * record, void *) {
-    CCliCall("PyCliOnMsg472").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 // PyCliOnMsg476 and PyCliOnMsg489 pass the same 248, or 62 words. Each length is written out on
 // its own, so changing one record's size does not update the others.
 int PyCliOnMsg473(const void * record, void *) {
-    CCliCall("PyCliOnMsg473").Record(record, 248);
-    return 1;
+    return RecordCall(__func__, record, 248);
 }
 
 int PyCliOnMsg474(const void * record, void *) {
-    CCliCall("PyCliOnMsg474").Record(record, 4);
-    return 1;
+    return RecordCall(__func__, record, 4);
 }
 
 int PyCliOnMsg475(const void * record, void *) {
-    CCliCall("PyCliOnMsg475").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg476(const void * record, void *) {
-    CCliCall("PyCliOnMsg476").Record(record, 248);
-    return 1;
+    return RecordCall(__func__, record, 248);
 }
 
 int PyCliOnMsg477(const void * record, void *) {
-    CCliCall("PyCliOnMsg477").Record(record, 4);
-    return 1;
+    return RecordCall(__func__, record, 4);
 }
 
 int PyCliOnMsg478(const void * record, void *) {
-    CCliCall("PyCliOnMsg478").Record(record, 256);
-    return 1;
+    return RecordCall(__func__, record, 256);
 }
 
 int PyCliOnMsg479(const void * record, void *) {
-    CCliCall("PyCliOnMsg479").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg480(const void * record, void *) {
-    CCliCall("PyCliOnMsg480").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 int PyCliOnMsg481(const void * record, void *) {
-    CCliCall("PyCliOnMsg481").Record(record, 12);
-    return 1;
+    return RecordCall(__func__, record, 12);
 }
 
 // No other handler here uses 152, which makes 38 words.
 int PyCliOnMsg482(const void * record, void *) {
-    CCliCall("PyCliOnMsg482").Record(record, 152);
-    return 1;
+    return RecordCall(__func__, record, 152);
 }
 
 int PyCliOnMsg483(const void * record, void *) {
-    CCliCall("PyCliOnMsg483").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg484(const void * record, void *) {
-    CCliCall("PyCliOnMsg484").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg485(const void * record, void *) {
-    CCliCall("PyCliOnMsg485").Record(record, 16);
-    return 1;
+    return RecordCall(__func__, record, 16);
 }
 
 // The numbers in the names step from 485 to 487 here, so a handler's position cannot be worked out
 // by counting on from an earlier one.
 int PyCliOnMsg487(const void * record, void *) {
-    CCliCall("PyCliOnMsg487").Record(record, 16);
-    return 1;
+    return RecordCall(__func__, record, 16);
 }
 
 int PyCliOnMsg488(const void * record, void *) {
-    CCliCall("PyCliOnMsg488").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg489(const void * record, void *) {
-    CCliCall("PyCliOnMsg489").Record(record, 248);
-    return 1;
+    return RecordCall(__func__, record, 248);
 }
 
 int PyCliOnMsg490(const void * record, void *) {
-    CCliCall("PyCliOnMsg490").Record(record, 8);
-    return 1;
+    return RecordCall(__func__, record, 8);
 }
 
 int PyCliOnMsg491(const void * record, void *) {
-    CCliCall("PyCliOnMsg491").Record(record, 8);
-    return 1;
-}
+    return RecordCall(__func__, record, 8);
+}
